Answering "N" at the page prompt of the integrity test ends the table, and the members after that page are never judged. An archive whose damage lies on a later page is then reported and logged as error free. The summary should reflect every member, whether or not the caller pages through them all.

After "N", the caller should also see which of the left-out members are damaged, under a "SKIPPED" heading. Show up to fifteen of them and give the number of any others. No further key press should be needed, and when the left-out members are sound the screen should stay as it is today.

The table loop in `show_table` holds two rows at a time: `row`, which it shows, and `following`, which it has read ahead to learn whether a page prompt is needed. When the page is full and the caller answers "N", the loop executes a bare `break`. The row in `following` is thrown away, and whatever the reader still has to give is never read.

That would be harmless if the table were only a display, but it is also the verdict. `call.test_failed` becomes true only when a row with an error goes through `show_row`, and `test_archive` picks its summary from that flag. A row that is never shown therefore cannot make the archive fail. The caller's wish to stop reading silently turns into a statement that the rest of the archive is sound.

Take a ZIP archive with 25 members where the 22nd is damaged. `line` starts at `kFirstRow`, which is 3, and the prompt comes when it reaches `kPageFull`, which is 23, so twenty rows are shown first. If the caller answers "N", rows 21 to 25 are dropped, `test_failed` stays false, and the green summary says the archive is error free. On the first test that same sentence goes into the log. If the caller presses T again and pages to the end, the verdict flips to an error, although nothing about the archive has changed.

The smallest cure is to drain the reader after "N" and set the flag for any failed row. It makes the summary right, but it leaves the caller with a puzzle: twenty rows of PASS followed by a red line saying the archive has an error, with no hint of where. The member names are already in the rows being read, so I want to show the failing ones and keep the passing ones quiet. That still respects "N", because what the caller declined is the long list and not the bad news.

I also consider letting the loop run on in an errors-only mode with the same paging. That would bring up the page prompt again after the caller has already said no, and it would need a rule for a second "N". It would also take a key that today goes to the press-return prompt after the summary. One bounded block without a prompt keeps the key sequence exactly as it is, which matters both to callers and to any scripted test that sends "N" and then one more key.

The bound has to fit the screen, because nothing pauses the output before the summary. The heading takes two lines, the count of the remaining errors takes one, and the blank line, the summary and the press-return prompt with its own blank line take four more. With fifteen rows that makes 22 lines, which fits the 24 scrolling rows of the local screen. A full page of twenty rows would make 27 and push the heading off the top, so I give this block its own limit, `kMostSkipped`, and do not reuse the page size.

For the heading I let `show_heading` take its first word. "SKIPPED" has seven letters, just as "TESTING" has, so the yellow rule underneath lines up without a second version of it. The two present uses pass "TESTING" and produce the same text as now. The damaged rows themselves go through `show_row`, so they look like any other failed row and set `test_failed` in the one place that already does so.

The new helper, `show_skipped_errors`, receives the reader and the row that has already been read ahead. Passing `following` along is essential: it is the first row the caller has not seen, and a loop that began with `reader.next()` would miss damage in exactly row 21. The helper prints the heading only when it meets the first failure, so a sound remainder prints nothing, and the summary then follows just as it does today. Failures past the fifteenth are only counted. The flag is already set by then, because the first failure always goes through `show_row`.

With the new lines, the 25-member example goes differently. After "N" the helper passes silently over row 21, prints the "SKIPPED" heading and row 22 with its error, and reads rows 23 to 25 without output. The summary is then the red one. For a larger case, suppose 18 of the rows after the first page are damaged: fifteen are listed, and the block ends with "  3 more members have errors". With 16 damaged rows the last line reads "  1 more member has errors", so the singular needs its own wording.

Reading on to the end costs some time on a very large output, but not memory, since the reader hands out one row at a time and I keep only a counter. An answer of "N" on the second or a later page takes the same path, because the helper simply starts from whatever row comes next. A later T on the same archive shows the skipped errors again after "N", since it reads the kept output through the same `show_table`.

The comment above `show_table` says that "N" ends the table, which would no longer be the whole story, so it has to mention the errors that follow. I also want a short remark where the summary is chosen, saying that `test_failed` covers the rows left out by "N". That is the property that was missing, and a later change to the paging could easily lose it again. The summary texts and the number of log lines stay as they are.

A test should pin down an output of more than twenty rows with the only failure on the second page, answered with "N": the "SKIPPED" heading, that one row, the red summary and `test_failed` set. The failure should sit in row 21 in one case, to catch a lost read-ahead row. A second test should use only sound rows and check that no "SKIPPED" heading appears. A third should have sixteen or more failures after the first page and check the fifteen rows, the count and that no second page prompt comes.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "door/archive/commands.h"
 #include "door/archive/scratch_check.h"
@@ -16,13 +18,19 @@
 
 constexpr int kFirstRow = 3;   // the page line counter under the heading
 constexpr int kPageFull = 23;  // 20 rows a page
+// The most rows shown of the errors that "N" at the page prompt left out:
+// with their heading, the count of the others, the summary and the
+// press-return prompt they fit on one screen, so no page prompt is needed.
+constexpr int kMostSkipped = 15;
 // The longest line or field of QX!-III kept: more than a member name can
 // hold in any of the families' headers, so that every row reads as it
 // would whole.
 constexpr std::size_t kLongestRow = 128 * 1024;
 
-void show_heading(Terminal& t) {
-  t.print(Colour::blue, "TESTING   FILENAME       CONDITION", LineEnd::yes);
+// The heading and its rule; `title` is its first word, seven letters long
+// as the rule under it is.
+void show_heading(Terminal& t, std::string_view title) {
+  t.print(Colour::blue, std::string(title) + "   FILENAME       CONDITION", LineEnd::yes);
   t.print(Colour::yellow,
           std::string(7, '\xc4') + "  " + std::string(8, '\xc4') + std::string(6, ' ') +
               std::string(9, '\xc4'),
@@ -40,15 +48,42 @@
   }
 }
 
+// The rows that "N" at the page prompt leaves out, from `row` (already read)
+// to the end of the output. The caller asked not to see them, but they count
+// for the summary: the ones with errors are shown under a heading of their
+// own, kMostSkipped at most, and the number of any others after them.
+// Nothing is shown when all of them passed.
+template <class Text>
+void show_skipped_errors(Call& call, TestRowReader<Text>& reader, std::optional<TestRow> row) {
+  Terminal& t = call.term;
+  int errors = 0;
+  for (; row; row = reader.next()) {
+    if (row->pass) continue;
+    ++errors;
+    if (errors == 1) show_heading(t, "SKIPPED");
+    // The first error shown has set test_failed; the others past the limit
+    // are only counted.
+    if (errors <= kMostSkipped) show_row(call, *row);
+  }
+  if (errors > kMostSkipped) {
+    const int others = errors - kMostSkipped;
+    t.print(Colour::red,
+            "  " + std::to_string(others) +
+                (others == 1 ? " more member has errors" : " more members have errors"),
+            LineEnd::yes);
+  }
+}
+
 // The table of a test output: the heading and the rows as they are read,
-// 20 a page; "N" at the page prompt ends the table. False, with nothing
-// shown, when the output holds no table.
+// 20 a page; "N" at the page prompt ends the table, and of the rows after
+// it only those with errors are told (show_skipped_errors). False, with
+// nothing shown, when the output holds no table.
 template <class Text>
 bool show_table(Call& call, Text& in) {
   Terminal& t = call.term;
   TestRowReader reader(operation_family(call.record.archive_name), in);
   if (!reader.open(call.members.data_start)) return false;
-  show_heading(t);
+  show_heading(t, "TESTING");
   int line = kFirstRow;
   for (std::optional<TestRow> row = reader.next(); row;) {
     show_row(call, *row);
@@ -56,9 +91,13 @@
     if (following && ++line >= kPageFull) {
       const Key answer = t.more_prompt();
       t.erase_field();
-      if (answer == "N") break;
+      if (answer == "N") {
+        // `following` is the first row the caller has not seen.
+        show_skipped_errors(call, reader, std::move(following));
+        break;
+      }
       line = kFirstRow;
-      show_heading(t);
+      show_heading(t, "TESTING");
     }
     row = std::move(following);
   }
@@ -103,6 +142,8 @@
   }
 
   t.new_line();
+  // test_failed covers every row of the output, those left out by "N" at the
+  // page prompt too.
   const std::string summary =
       call.test_failed ? name + " has error.  " + call.record.sysop_first_name + " was notified"
                        : name + " is error free";
